The image saver test for failed saves passes even when a save leaves its temporary file behind, because that file is hidden and the check overlooks hidden files. It should catch such leftovers, including when the finished file cannot be moved into place.

The test ends by listing the temporary folder with `QDir::Files` and expecting an empty list. `FileWriter` puts new content into a hidden temporary file beside the target and renames it over the target once it is complete. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so the check overlooks exactly the kind of file that a failed save could leave behind.

Suppose a failed save left a file called `.taken.png.tmp` in the folder. Under the present filter `entryList` returns an empty list, which equals `QStringList()`, and the test passes. With `QDir::Files | QDir::Hidden` the list holds that one name and the expectation fails. A leftover with an ordinary name such as `stuck.png` is caught by both filters, so the check loses nothing. The folder `taken.png` is a directory and stays out of the list either way.

The wider filter alone still depends on how far the save onto `taken.png` gets. A folder as the target may be turned down before any temporary file exists, which would have to be checked in the writer. I therefore want a second failure that certainly comes late. The system calls of `FileWriter` are virtual so that a test can make them fail, and `ImageSaver` takes the writer in its constructor. A writer whose `renameFile` sets `errno` to `EIO` and returns -1 fails only after the content is written, when there is a temporary file to clean up. Failing `writeAt` or `syncFile` would also work, but the rename is the last step before the target is replaced.

One listing at the end covers both failures, because anything left by the earlier save is still in the folder. It also shows that `stuck.png` itself does not appear. The writer has to outlive the saver that holds a reference to it, so it is declared first. `errno` and `EIO` need `<cerrno>`. Both expectations follow from the promise of `FileWriter` that a failed step leaves no temporary file, so the program itself needs no change.

@@ -5,7 +5,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 using ExportTestUtil::readGif;
+
+namespace
+{
+// Fails at the last step, when the whole content stands in the temporary file.
+class RenameFails : public FileWriter
+{
+public:
+    int renameFile(const char*, const char*) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+} // namespace
 
 TEST(OctreeQuantiserTest, FoldsTheNewestNodeOfTheDeepestLevelFirst)
 {
@@ -104,5 +120,11 @@
     dib.createBlank(4, 4);
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
     EXPECT_FALSE(dib.save(dir.filePath("taken.png"), FileType::PNG));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Nor does a failing rename, which comes after the whole content was written.
+    RenameFails writer;
+    ImageSaver stuck(writer);
+    stuck.createBlank(4, 4);
+    EXPECT_FALSE(stuck.save(dir.filePath("stuck.png"), FileType::PNG));
+    // The temporary files are hidden ones, which QDir::Files alone leaves out.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
